The history benchmark is supposed to guard the 5 MB ceiling for 20-corner polygons, but a breach can slip through. A case that runs several iterations judges only the last one, so an earlier iteration over the ceiling goes unreported. Even when a breach is reported as an error, the program still exits with status 0, so a script that checks the status sees a pass. The reported figure should be the most any iteration of the case held, and a breach at 20 corners should make the program exit with a failing status. The 1 000-corner cases stay report-only.

The opening comment says the history must stay under 5 MB at 20 corners, so this program is meant to be a check and not only a report. `BM_History` measures heap growth across the steps in every iteration, then compares one number with `kCeiling` after the loop. Two separate faults weaken that check: which number reaches the comparison, and what becomes of the verdict afterwards.

The first fault is in the loop. `bytes` and `kept` are declared outside it and plainly assigned in each pass, so each iteration overwrites the one before. The 20-corner cases are registered with three iterations, which means two of the three measurements are thrown away without being looked at. The counter, the label and the comparison with `kCeiling` all read whatever the last pass left behind.

Iterations are not guaranteed to give the same figure. Each one takes its own `before` from the heap as earlier iterations left it, and glibc's allocator keeps some freed chunks in a per-thread cache that its statistics probably still count as in use. A later iteration can reuse such chunks and so appear to grow less than the first. The last iteration is therefore the least suitable one to judge by. For a ceiling, the honest figure is the largest one.

The second fault is at the end of the file. `SkipWithError` marks the run as failed in the benchmark report, but it does not reach the exit status: the `main` that `BENCHMARK_MAIN()` expands to returns 0 once the benchmarks have run, whatever they reported. Anyone reading the console sees the error. A build step that only checks the status, which is probably how a check like this gets run unattended, sees success.

Take a 20-corner case whose three iterations grow by 5,400,000, 5,100,000 and 4,900,000 bytes. `kCeiling` is 5,242,880. Today `bytes` ends at 4,900,000, the label reads "under 5 MB", no error is raised and the program exits with 0. With the largest figure kept, `bytes` is 5,400,000, the label reads "5 MB or more", the error message carries 5400000, and the exit status is 1. If instead all three iterations grow by 5,300,000, today's code does raise the error, yet it still exits with 0; afterwards it exits with 1.

To keep the largest figure I pair the bytes and the step count in a small struct, `Held`, and hold the worst one in a `std::optional`. A bare `std::max` on `bytes` starting from 0 would be shorter, but it would turn a negative growth into 0 and could report a step count from a different iteration than the bytes. With the optional, the first iteration is always recorded, whatever its sign, and the two counters always describe the same iteration. After the loop I unpack the pair into the existing names `bytes` and `kept`, so the counters, the label and the message text keep their wording.

I considered stopping at the first iteration over the ceiling by calling `SkipWithError` inside the loop. That would report the first breach instead of the worst, and it would need careful handling of the paused timer. Judging once after the loop keeps the present structure. The measuring order also stays as it is: `heapInUse()` is read before the undo stack is asked for its count, because the elements of a braced initializer are evaluated left to right.

For the exit status, the benchmark function needs a way to tell `main` what happened, and a counter in the anonymous namespace is enough. It is incremented only in the branch that already raises the error, so the 1 000-corner cases, which that condition excludes, cannot fail the program. I call it `runsOverCeiling` because, with repetitions requested on the command line, the function runs once per repetition and each run is judged on its own. Throwing or calling `exit` from inside the benchmark would lose the results of the remaining cases.

The hand-written `main` makes the usual library calls: it initialises, rejects unrecognized arguments with status 1, runs the benchmarks and shuts down. Only then does it look at the counter. The closing message goes to stderr, because a report in JSON form may be going to stdout and an extra line there would make it invalid. When the benchmarks are only listed, nothing runs, the counter stays at 0 and the status is 0. The opening comment and the one above the template need to state both rules, since readers will rely on them.

What deserves pinning down is the verdict itself. Temporarily lowering `kCeiling` to a few bytes should make both 20-corner cases report the error and the program return 1, while a filter that selects only the 1 000-corner cases should still return 0. With the real ceiling I expect status 0, since `PolygonDocument` limits its steps to about 4,500,000 bytes of texts. The steps' own overhead comes on top of that, so the transformation case is the one to watch.

@@ -1,16 +1,20 @@
 // The memory the undo history holds after 10 000 steps, as the heap in use
 // grows while they are made (glibc's mallinfo2), for steps that change one
 // field (typing) and steps that change every coordinate (a transformation).
-// The counter bytes_per_10000_steps is the figure to watch: the history
-// must stay under 5 MB at 20 corners; the cases at 1 000 corners report
-// theirs against the same line. The time is reported but not judged.
+// The counter bytes_per_10000_steps is the figure to watch, the most that
+// any iteration of the case held: the history must stay under 5 MB at 20
+// corners, and the program exits with status 1 when it does not. The cases
+// at 1 000 corners report theirs against the same line and do not touch the
+// exit status. The time is reported but not judged.
 #include "geometry/polygon_document.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +25,16 @@
 
 constexpr int kSteps = 10000;
 constexpr double kCeiling = 5.0 * 1024 * 1024;
+
+// How many runs at 20 corners held kCeiling or more. main() turns it into
+// the exit status, which SkipWithError() does not reach.
+int runsOverCeiling = 0;
+
+// What the history holds at the end of one iteration.
+struct Held {
+    double bytes = 0;
+    double steps = 0;
+};
 
 std::size_t heapInUse() {
     const struct mallinfo2 m = mallinfo2();
@@ -57,11 +71,12 @@
 }
 
 // The 5 MB ceiling holds for the 20-corner polygons; the larger ones report
-// their bytes with a label saying where they stand against it.
+// their bytes with a label saying where they stand against it. The iteration
+// that held the most is the one reported and judged: a later one may find
+// memory freed by an earlier one and seem to grow less.
 template <int Corners, void (*Command)(PolygonDocument &, int)>
 void BM_History(benchmark::State &state) {
-    double bytes = 0;
-    double kept = 0;
+    std::optional<Held> most;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<PolygonDocument>();
@@ -71,15 +86,19 @@
         for (int s = 0; s < kSteps; ++s)
             Command(*doc, s);
         state.PauseTiming();
-        bytes = double(heapInUse()) - double(before);
-        kept = doc->undoStack().count();
+        const Held held{double(heapInUse()) - double(before),
+                        double(doc->undoStack().count())};
+        if (!most || held.bytes > most->bytes)
+            most = held;
         doc.reset();
         state.ResumeTiming();
     }
+    const auto [bytes, kept] = most.value_or(Held{});
     state.counters["bytes_per_10000_steps"] = bytes;
     state.counters["steps_kept"] = kept;
     state.SetLabel(bytes < kCeiling ? "under 5 MB" : "5 MB or more");
     if (Corners <= 20 && bytes >= kCeiling) {
+        ++runsOverCeiling;
         const std::string why = "the history holds 5 MB or more: " +
                                 std::to_string(static_cast<long long>(bytes)) + " bytes";
         state.SkipWithError(why.c_str());
@@ -105,4 +124,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), whose exit status is 0 even when a case
+// ended in SkipWithError(): a script would take a broken ceiling for a pass.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (runsOverCeiling > 0) {
+        // On stderr: a JSON report on stdout stays valid.
+        std::fprintf(stderr, "the history held 5 MB or more in %d run(s) at 20 corners\n",
+                     runsOverCeiling);
+        return 1;
+    }
+    return 0;
+}
